The value editor tests leave out the keyboard. With its opener still alive, typed text is confirmed only by a click outside. Return is pressed only after the opener has gone, and Escape is pressed only on a plain popup. A broken Return or Escape in the value field would pass unnoticed. Please cover both keys, including Return and Escape on untouched text, and check that no popup or modal state remains. Also cover overlapping close requests on a plain popup, which must still notify the listener once. A missing text field should fail the test cleanly instead of crashing it.

The value editor has a simple contract: Return or a click outside confirms the typed text, and Escape drops it. The present tests exercise only part of that. ClickOutsideConfirmsTheTypedText types "6,5", clicks elsewhere and expects 6.5 in the node. TypedTextIsDroppedWhenTheOpenerIsGone does press Return, but only after the label and its pane have been deleted, so it expects 0.0.

That second test cannot tell a working Return from a broken one. If Return closed the popup and never delivered the text, the stored value would still be 0.0 and the popup would still be gone. Its check is right for its own purpose, but it says nothing about Return while the opener is alive.

Escape is weaker still. The closing table sends it to a plain BorderlessPopup, whose content has no text to lose. In the value editor the key goes to a text editor inside a label inside the popup, which is a different route. An Escape that stored the text by mistake would go unnoticed there.

I therefore want a table test that opens the value editor on a living drag label and ends it with a key. It has four cases: Return after typing, Return on untouched text, Escape after typing and Escape on untouched text. The untouched cases matter because a user often opens the field just to look at the value. LabelPVE also hands over the earlier text on Return before it confirms, so Return without typing should leave the value as it was.

The starting value deserves some thought. With 0, a value that is kept and a value that is lost and reset to zero look the same. I start each case at 2.5, which a float holds exactly and which lies inside the 0 to 10 range. Typing "6,5" and pressing Return must then give 6.5, while typing "6,5" and pressing Escape must leave 2.5. Under the present tests neither sequence is run at all, so neither result is pinned down.

I also check the node between typing and the key press. The text goes in through setText without a notification, so the value must still be 2.5 at that moment. This separates the effect of the key from any effect of changing the text, and it makes a failure easier to place.

I open the popup with a direct mouseDoubleClick on the label, as the test with the deleted opener already does. Several double clicks through WindowMouse at one position in a single loop could be counted by JUCE as one longer click sequence, and a third click might then open the popup early. The test for the click outside keeps its real window clicks, because there the modal dispatch is the point.

Each case gets a fresh label, created after the node has its starting value. Reusing one label would make the untouched Return depend on how the label follows a change to its property. That is a matter for the label's own tests, and it would blur what a failure here means.

All three drag label tests need the same label at the same bounds with the same binding, so that setup belongs in the fixture. The label borrows its ParameterRange by pointer, so the range has to outlive it. As a fixture member the range lives longer than any label a test holds locally. The helper takes the parent as an argument because the test with the deleted opener places the label in a pane and not directly in the editor.

Reaching the text field is the other repeated step, and it hides a real weakness. Two of the tests call getCurrentTextEditor and dereference the result at once. If the label ever stops entering edit mode, that is a null dereference, which can take down the whole test process and the results of the tests that follow. A helper that returns null both when no value editor is open and when its label is not being edited lets each caller stop with an ordinary ASSERT_NE.

What remains after closing should also be checked more strictly. At present the two existing drag label tests only ask whether findOpenValueEditor returns null. The value label is modal too while its text is being edited, so a label that stayed modal would keep input from the editor without being noticed by that search. Checking that the number of modal components is 0 covers both the popup and its label. It holds after a proper close, since both leave their modal state by then.

The closing table has a related gap. Its comment says that a second notification would show as a count of 2, yet each present case asks for the close only once. Requests can overlap in practice, because postCloseCommand is asynchronous and the popup can be closed some other way before the message arrives. I add two cases: the close command posted twice, and Escape pressed while a posted command is still waiting. In both, the listener must count 1 and the content must be deleted once. BorderlessPopup promises that a close command does nothing when the popup is gone by then. If the popup is only on its way out, JUCE ignores a request to leave a modal state that has already ended.

I considered adding more placement cases, for example targets where the popup would go to the left or right. The exact coordinates there depend on how the sides are ranked, and I would be guessing at them. I also leave out a count of undo steps. LabelPVE passes the earlier text on before the typed one, so how many writes a Return makes is a detail of the binding. The stored value is what the user sees.

The existing expectations stay: 0.0 for the deleted opener and 6.5 for the click outside, with the popup gone in both. The production classes need no change, since every new expectation follows from their documented behaviour. The introductory comment should name the ways of ending the value editor and what each does to the text, so that a reader can see which outcomes these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * while the fixture's tests open popups inside a shown editor. A launched popup owns its content
  * and removes itself, so the tests pump messages after a close and then look at counters, the
  * modal stack or a SafePointer. The later tests go through the value editor that a double click on
- * a control opens, and check whether its text reaches the stored value.
+ * a control opens, and check whether its text reaches the stored value: Return and a click outside
+ * confirm it, while Escape, a deleted opener and a closed editor drop it.
  */
 #include "gui/widgets/WidgetTestFixture.h"
 #include "gui/widgets/popups/BorderlessPopup.h"
@@ -89,6 +90,33 @@
         return juce::ModalComponentManager::getInstance()->isModal (&popup);
     }
 
+    /** A drag label in `parent`, bound to the test property with a range of 0 to 10. */
+    std::unique_ptr<murl::DragLabelVT> addDragLabel (juce::Component& parent)
+    {
+        auto label = std::make_unique<murl::DragLabelVT> ("Len");
+        parent.addAndMakeVisible (*label);
+        label->setBounds (50, 40, 100, 16);
+        label->attachWithParamRange (node, testProperty, &labelRange, "Len", &undoManager(), 40, {});
+        return label;
+    }
+
+    /** The text field of the open value editor; null when none is open or its text is not being edited. */
+    static juce::TextEditor* openValueField()
+    {
+        auto* valueEditor = findOpenValueEditor();
+        return valueEditor != nullptr ? valueEditor->getValueLabel().getCurrentTextEditor() : nullptr;
+    }
+
+    /** The value label is modal too while it is edited, so looking for the popup alone would
+        miss a label that still keeps input from the editor. */
+    static void expectNoValueEditor()
+    {
+        EXPECT_EQ (findOpenValueEditor(), nullptr);
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
+    // The labels borrow the range, so it lives in the fixture and outlives them.
+    murl::ParameterRange labelRange { 0.0f, 10.0f, {} };
     int deleted = 0;
 };
 
@@ -102,6 +130,17 @@
         { "Escape", [] (BorderlessPopup& p) { EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
         { "click outside", [&] (BorderlessPopup&) { mouse.click ({ 10.0f, 10.0f }); } },
         { "close command", [] (BorderlessPopup& p) { BorderlessPopup::postCloseCommand (&p); } },
+        // Requests can overlap. The later one finds the popup closing or gone and must do nothing.
+        { "close command twice", [] (BorderlessPopup& p)
+            {
+                BorderlessPopup::postCloseCommand (&p);
+                BorderlessPopup::postCloseCommand (&p);
+            } },
+        { "Escape while a close command is on its way", [] (BorderlessPopup& p)
+            {
+                BorderlessPopup::postCloseCommand (&p);
+                EXPECT_TRUE (p.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            } },
     };
 
     // Each way of closing gets a new popup and listener, so that a second notification would show
@@ -188,19 +227,13 @@
 
 TEST_F (BorderlessPopupTest, TypedTextIsDroppedWhenTheOpenerIsGone)
 {
-    murl::ParameterRange range (0.0f, 10.0f, {});
     auto pane = std::make_unique<juce::Component>();
     editor->addAndMakeVisible (*pane);
     pane->setBounds (0, 0, 200, 100);
-    auto label = std::make_unique<murl::DragLabelVT> ("Len");
-    pane->addAndMakeVisible (*label);
-    label->setBounds (50, 40, 100, 16);
-    label->attachWithParamRange (node, testProperty, &range, "Len", &undoManager(), 40, {});
+    auto label = addDragLabel (*pane);
 
     label->mouseDoubleClick (makeMouseEvent (*label, { 60, 8 }, {}, 2));
-    auto* valueEditor = findOpenValueEditor();
-    ASSERT_NE (valueEditor, nullptr);
-    auto* textEditor = valueEditor->getValueLabel().getCurrentTextEditor();
+    auto* textEditor = openValueField();
     ASSERT_NE (textEditor, nullptr);
     textEditor->setText ("7", false);
 
@@ -213,33 +246,63 @@
     pump (50);
 
     EXPECT_EQ (stored(), 0.0);
-    EXPECT_EQ (findOpenValueEditor(), nullptr);
+    expectNoValueEditor();
 }
 
 TEST_F (BorderlessPopupTest, ClickOutsideConfirmsTheTypedText)
 {
-    murl::ParameterRange range (0.0f, 10.0f, {});
-    murl::DragLabelVT label ("Len");
-    editor->addAndMakeVisible (label);
-    label.setBounds (50, 40, 100, 16);
-    label.attachWithParamRange (node, testProperty, &range, "Len", &undoManager(), 40, {});
+    auto label = addDragLabel (*editor);
 
     WindowMouse mouse (*editor);
     ASSERT_TRUE (mouse.isReady());
     // The click goes through the window, so JUCE's own handling of modal components takes part,
     // unlike in a direct call to mouseDoubleClick.
-    mouse.doubleClick (mouse.at (label, { 60, 8 }));
-    auto* valueEditor = findOpenValueEditor();
-    ASSERT_NE (valueEditor, nullptr);
+    mouse.doubleClick (mouse.at (*label, { 60, 8 }));
+    auto* textEditor = openValueField();
+    ASSERT_NE (textEditor, nullptr);
     // A decimal comma is accepted: "6,5" is stored as 6.5.
-    valueEditor->getValueLabel().getCurrentTextEditor()->setText ("6,5", false);
+    textEditor->setText ("6,5", false);
 
     // A click elsewhere: the label (modal while editing) and the popup both hear of it.
     mouse.click ({ 300.0f, 250.0f });
     pump (50);
 
     EXPECT_EQ (stored(), 6.5);
-    EXPECT_EQ (findOpenValueEditor(), nullptr);
+    expectNoValueEditor();
+}
+
+TEST_F (BorderlessPopupTest, ReturnConfirmsTheTypedTextAndEscapeDropsIt)
+{
+    // `typed` is null where the text stays as the popup showed it.
+    struct Case { const char* what; const char* typed; int key; double expected; };
+    const Case cases[] = {
+        { "Return after typing", "6,5", juce::KeyPress::returnKey, 6.5 },
+        { "Return on untouched text", nullptr, juce::KeyPress::returnKey, 2.5 },
+        { "Escape after typing", "6,5", juce::KeyPress::escapeKey, 2.5 },
+        { "Escape on untouched text", nullptr, juce::KeyPress::escapeKey, 2.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The start is not 0, so that a value kept can be told from a value reset. The label comes
+        // after it and shows it from the beginning.
+        startNodeWith (testProperty, 2.5);
+        auto label = addDragLabel (*editor);
+
+        label->mouseDoubleClick (makeMouseEvent (*label, { 60, 8 }, {}, 2));
+        auto* textEditor = openValueField();
+        ASSERT_NE (textEditor, nullptr);
+        if (c.typed != nullptr)
+            textEditor->setText (c.typed, false);
+        EXPECT_EQ (stored(), 2.5) << "nothing is stored before the key";
+
+        textEditor->keyPressed (juce::KeyPress (c.key));
+        pump (50);
+
+        EXPECT_EQ (stored(), c.expected);
+        expectNoValueEditor();
+    }
 }
 } // namespace
 
@@ -276,7 +339,9 @@
         // be checked without touching freed memory.
         juce::Component::SafePointer<murl::PopupValueEditor> valueEditor (findOpenValueEditor());
         ASSERT_NE (valueEditor.getComponent(), nullptr);
-        valueEditor->getValueLabel().getCurrentTextEditor()->setText ("7", false);
+        auto* textEditor = openValueField();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText ("7", false);
 
         // The host opens the next editor first when it replaces one, then
         // deletes the old one: its controls, then the frame.
